When `Position`, `StepSize`, `TempComp` or `Temperature` refuses a client, the traffic log gets the beginning of a line, such as "Position: ", and nothing after it. The operator cannot tell whether the client was not connected or the property is not available. The second case matters most, because some properties are refused to a connected client too.

For these four reads, the log line should be finished with a statement that the read was refused, followed by the same reason the client receives. The errors thrown to clients, their order of precedence and the log lines of successful reads must stay as they are.

The four reads share one pattern. Each queues a `Kind::Start` note with its own name, then runs its checks, and queues the `Kind::End` note with the answer only once the checks have passed. The checks refuse by throwing, so on a refusal the `Start` is the last thing queued. The comment in `Position` even says so: a refused read leaves its `Start` without an `End`.

The operator therefore loses the most useful part of the line. `Position` can fail because the focuser is relative or because the client is not connected, and both leave exactly "Position: ". `Temperature` has the same two-way ambiguity, with `canTemp` in place of `absolute`. `StepSize` and `TempComp` have a single check each, but a bare "StepSize: " still does not say that the read was refused, let alone why.

The reason already exists at the moment of the throw. Both `refusal::notImplemented` and `refusal::notConnected` throw a `DriverError` whose `description()` is the text the client gets. I catch that error around the checks, queue an `End` made from its description, and rethrow with a plain `throw;`. The alternative is to queue a hand-written text before each refusal, but that repeats the wording in a second place, where it can drift from what the client is told. It also needs the connection condition spelled out next to each `checkConnected()`. Queuing the note inside `checkConnected()` is no better: it is a const member, so it cannot append to the notes, and it does not know which category the open line belongs to.

The wording goes into one small helper, `refusalText`, in the anonymous namespace. It puts "Refused: " before the description, so that a refusal is easy to tell from an ordinary answer when scanning the log. The helper only builds text; queuing stays in the member functions, because `note` is private and because each read has to pass its own category. That category must match the one of the `Start`: the operator ticks categories separately, and an `End` under another one could be dropped, or could appear without its beginning.

Take a relative focuser, so `absolute` is false, and a call to `Position`. Today the notes hold one entry, the `Start` "Position: ", and the client gets the NotImplemented error. With the new lines the same error reaches the client, and the notes hold a second entry, an `End` in `Category::Other` reading "Refused: Property Position is not implemented by this telescope driver object." For a second case, take `canTemp` true and a client that is not connected, calling `Temperature`. Today that leaves only "Temperature: "; afterwards an `End` in `Category::Temp` follows with "Refused: The scope is not connected".

The order of the checks has to survive. In `Temperature`, a client that is not connected is told NotImplemented when `canTemp` is false, and both checks move into the `try` block in their present order, so that precedence holds. `Position` likewise still tests `absolute` before the connection. The rethrow passes on the same exception object, so number, source and description are unchanged. The `End` that carries an actual answer stays outside the `try` block, so a successful read queues what it queues now, and a refused one cannot queue two `End` notes.

The comment in `Position` about the missing `End` becomes false, so I reword it to say that the `End` gives the refusal. What a user of the object can notice is one more entry in `notes()` after a refused read. Whoever writes the notes probably just passes them on in order, but it is worth checking that no caller logs the refusal itself, since the reason would then appear twice.

A test should call each of the four reads in a refusing state, catch the `DriverError`, and check that the notes are a `Start` followed by one `End` of the same category, whose text ends with the error's `description()`. `Position` and `Temperature` each need both refusals, plus the case where both conditions fail, to pin that NotImplemented still wins. A successful read of each should also be pinned to its present notes, so that "Refused: " never turns up beside a real answer.

@@ -15,6 +15,12 @@
 namespace {
 using traffic::Category;
 using Kind = traffic::Note::Kind;
+
+// What ends the log line of a refused read: the reason in the words the client gets.
+QString refusalText(const DriverError &error)
+{
+    return QStringLiteral("Refused: ") + error.description();
+}
 } // namespace
 
 FocuserReads::FocuserReads(const StateSnapshot &state, bool clientConnected)
@@ -84,12 +90,17 @@
 
 std::int32_t FocuserReads::Position()
 {
-    // Queued before the checks, so a refused read leaves this Start without its End.
+    // Queued before the checks, so a refused read is logged too; its End gives the refusal.
     note(Kind::Start, Category::Other, QStringLiteral("Position: "));
-    // A relative focuser has no position to report, connected or not.
-    if (!m_state.absolute)
-        refusal::notImplemented(QStringLiteral("Property Position"));
-    checkConnected();
+    try {
+        // A relative focuser has no position to report, connected or not.
+        if (!m_state.absolute)
+            refusal::notImplemented(QStringLiteral("Property Position"));
+        checkConnected();
+    } catch (const DriverError &error) {
+        note(Kind::End, Category::Other, refusalText(error));
+        throw;
+    }
     note(Kind::End, Category::Other, text::fromInt(m_state.position));
     return m_state.position;
 }
@@ -97,10 +108,15 @@
 double FocuserReads::StepSize()
 {
     note(Kind::Start, Category::Other, QStringLiteral("StepSize: "));
-    // Depends only on a step size being available; a client that is not connected gets the value
-    // too.
-    if (!m_state.stepSizeAvailable)
-        refusal::notImplemented(QStringLiteral("Property StepSize"));
+    try {
+        // Depends only on a step size being available; a client that is not connected gets the
+        // value too.
+        if (!m_state.stepSizeAvailable)
+            refusal::notImplemented(QStringLiteral("Property StepSize"));
+    } catch (const DriverError &error) {
+        note(Kind::End, Category::Other, refusalText(error));
+        throw;
+    }
     note(Kind::End, Category::Other, text::fromReal(m_state.stepSize));
     return m_state.stepSize;
 }
@@ -108,7 +124,12 @@
 bool FocuserReads::TempComp()
 {
     note(Kind::Start, Category::Temp, QStringLiteral("TempComp: "));
-    checkConnected();
+    try {
+        checkConnected();
+    } catch (const DriverError &error) {
+        note(Kind::End, Category::Temp, refusalText(error));
+        throw;
+    }
     bool result = false;
     // True needs all three: device compensation off, canTemp and allowTempComp. With the first two
     // met and allowTempComp false, the answer is false.
@@ -134,11 +155,16 @@
 double FocuserReads::Temperature()
 {
     note(Kind::Start, Category::Temp, QStringLiteral("Temperature: "));
-    // Checked before the connection, so without canTemp a disconnected client is told
-    // NotImplemented rather than NotConnected.
-    if (!m_state.canTemp)
-        refusal::notImplemented(QStringLiteral("Property Temperature"));
-    checkConnected();
+    try {
+        // Checked before the connection, so without canTemp a disconnected client is told
+        // NotImplemented rather than NotConnected.
+        if (!m_state.canTemp)
+            refusal::notImplemented(QStringLiteral("Property Temperature"));
+        checkConnected();
+    } catch (const DriverError &error) {
+        note(Kind::End, Category::Temp, refusalText(error));
+        throw;
+    }
     note(Kind::End, Category::Temp, text::fromReal(m_state.temperature));
     return m_state.temperature;
 }
